Schema::check() accepts validations that can never be satisfied. A value list without any entries passes as sound, and so does a range on a numeric field whose low bound is greater than its high bound. Such a declaration would probably reject whatever the user enters, and the mistake would only surface in a form. check() should report both cases, naming the table prefix and the field.

For a validation, check() currently tests one thing: whether t.fieldIndex(v.field) finds the field. The values that come with the validation are not looked at. A ValidationDef of kind InList holds its allowed values in that vector, and one of kind Range holds the low and high bounds. If the list is empty or the bounds are swapped, the field name still resolves, so the declaration counts as sound. The code that applies validations probably then rejects every entry.

check() is the right place for this because it already collects declaration mistakes as texts, and both tools/fieldgen.cpp and the dictionary test call it. Throwing from validateRange() would be the alternative, but it is weaker. Whether two bounds are in the wrong order depends on the type of the field, and the field name is only resolved in check(). A throw would also stop at the first mistake, whereas check() returns the whole set of problems.

The type matters because bounds are stored as text. On a STRING field, "10" to "9" may be a valid range if the comparison is textual, so I compare bounds only for Long, Short, Byte, Decimal and Real. They have to be compared as numbers, since a text comparison would put "10" before "9" and flag a correct range of 9 to 10. I parse them through a stream with the classic locale, so that a decimal point reads the same on every machine. A bound that is empty or not entirely a number yields no value, and the range is then left alone, because an empty bound might be meant as an open end. Equal bounds still admit one value, so only a low bound strictly greater than the high one is a problem.

Take the existing call validateRange("RANDOM", "1", "3", "KE24:Random"), assuming that RANDOM is a numeric field. It adds no problem today and adds none afterwards, because 1 is not greater than 3. With the bounds swapped to "3" and "1", the present loop still adds nothing, while the new one adds "validation that no value can pass: " followed by the prefix, a colon and RANDOM. A list validation on SEXO with no values gets the same text, whereas the existing list of M, F and ND stays accepted. An unknown field keeps its present message and gets no second one, since there is no type to judge the bounds by.

A test should build a small Schema and pin down the swapped range on a Long field, the empty list, equal bounds, 9 to 10 on a numeric field, and "10" to "9" on a STRING field. The dictionary test expects check() to return an empty vector, so it also covers the real declarations. I expect them to pass, but it still has to be checked that none of them has an empty list or a reversed range.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace qv::db {
@@ -35,6 +38,32 @@
     if (n.size() > p.size() && n.compare(0, p.size(), p) == 0)
         return name.substr(p.size());
     return name;
+}
+
+// The number that the whole text spells, or nothing when it is empty or holds anything else.
+std::optional<double> numberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // the decimal point is a point on every machine
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
+// True for an empty value list and for a range whose low bound lies above its high bound. Bounds
+// are compared for numeric fields only: as text, 10 .. 9 may be a sound range.
+bool admitsNothing(const ValidationDef& v, Type type)
+{
+    if (v.kind == CheckKind::InList)
+        return v.values.empty();
+    const bool numeric = type == Type::Long || type == Type::Short || type == Type::Byte || type == Type::Decimal ||
+                         type == Type::Real;
+    if (v.kind != CheckKind::Range || !numeric)
+        return false;
+    const auto low = numberIn(v.values.front());
+    const auto high = numberIn(v.values.back());
+    return low && high && *low > *high;
 }
 } // namespace
 
@@ -253,9 +282,13 @@
         for (const auto& f : t.fields())
             if (f.type.type == Type::Decimal && (f.type.digits > 15 || f.type.places > f.type.digits))
                 problems.push_back("DECIMAL beyond 15 digits is not kept exactly: " + t.prefix() + ":" + f.name);
-        for (const auto& v : t.validations())
-            if (t.fieldIndex(v.field) < 0)
+        for (const auto& v : t.validations()) {
+            const int i = t.fieldIndex(v.field);
+            if (i < 0)
                 problems.push_back("validation of unknown field " + t.prefix() + ":" + v.field);
+            else if (admitsNothing(v, t.fields()[static_cast<size_t>(i)].type.type))
+                problems.push_back("validation that no value can pass: " + t.prefix() + ":" + v.field);
+        }
     }
     for (const auto& r : relations_) {
         const TableDef* parent = find(r.parentTable);
